When the folder named in a full path has been moved or deleted since it was last used, the file and folder dialogs ignore the path entirely and start wherever the system chooses. They should open in the nearest parent folder that still exists, so that the user begins close to the expected place. If no part of the path is left, the system's choice should still apply.

FolderItem asks the shell for an item exactly once, with the complete folder string, and drops the HRESULT. If the last folder of the path is gone, the holder stays empty, even when every folder above it is still there. The code that uses the holder probably skips setting a folder in that case, so the dialog falls back on a location of its own. A start path is known to arrive through RunItemDialog both for the open and save dialogs and for the folder dialog. A remembered path can go stale in any of them.

FolderItem is the right place to solve this, because its contract is already to turn a path into an item or into nothing. Splitting the path in Offer would miss the folder dialog, which uses the whole name as its folder. The parameter becomes a by-value std::wstring that can be shortened in a loop, so callers that pass a const string or a temporary still compile. Out() must be given an empty holder, and that holds here: a failed SHCreateItemFromParsingName leaves the pointer null, and the loop returns after a success.

The climb needs a clear end. Above "C:\" there is nothing, and above "\\server\share\" there is only a server, which is not a file system folder. RootLength therefore measures that leading part, and the loop gives up once the string is no longer than it. For a relative path RootLength gives zero, and there is still just one attempt. I do not want to shorten such a path, because the shell could resolve the shorter name against some unrelated place. The loop also goes on only after ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. An unreachable server should report a different error, and repeating the lookup for every level could keep the user waiting each time.

Take "C:\Pictures\2023\May\" where only "C:\Pictures\" remains. At present the single lookup fails and no item comes back. With the loop, the string becomes "C:\Pictures\2023\", which also fails, and then "C:\Pictures\", which gives the item. The search for the previous backslash starts at size() - 2, so a trailing separator is not found again. For "C:\Pictures\2023" without a trailing separator, the next candidate is likewise "C:\Pictures\". If the drive itself is gone, the last attempt is "C:\" and the holder stays empty, as it does now.

A test should pin down that an existing folder gives its own item, that one and two missing levels give the closest existing parent, and that a missing drive gives none. The folder form should be tried with and without its trailing backslash. RootLength deserves cases for "C:\a", "\\server\share" and a relative name, whose results are 3, the full length and 0. The comment on Offer should also mention the parent folder, since the offered name can now appear in a different folder from the one the path names.

@@ -57,11 +57,35 @@
   return text;
 }
 
-// The shell's item for a folder that exists; none otherwise.
-void FolderItem(const std::wstring& folder, Held<IShellItem>& item) {
+// The length of the leading part that has no folder above it: "C:\" or "\\server\share\". Zero
+// for a path that starts with neither.
+size_t RootLength(const std::wstring& path) {
+  if (path.size() > 2 && path.compare(1, 2, L":\\") == 0) return 3;
+  if (path.compare(0, 2, L"\\\\") != 0) return 0;
+  const size_t server = path.find(L'\\', 2);
+  if (server == std::wstring::npos) return 0;
+  const size_t share = path.find(L'\\', server + 1);
+  return share == std::wstring::npos ? path.size() : share + 1;
+}
+
+// The shell's item for a folder, or for the nearest folder above it when it is gone; none when
+// no part of the path is left, or when a path that is not a full one names no folder.
+void FolderItem(std::wstring folder, Held<IShellItem>& item) {
   if (folder.empty()) return;
-  SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_IShellItem,
-                              reinterpret_cast<void**>(item.Out()));
+  const size_t root = RootLength(folder);
+  for (;;) {
+    // A failed call leaves the holder empty, so it can be passed again.
+    const HRESULT found = SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_IShellItem,
+                                                      reinterpret_cast<void**>(item.Out()));
+    // Other errors end the search too: a server that does not answer would be waited for again
+    // at every level.
+    if (found != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) &&
+        found != HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND))
+      return;
+    if (root == 0 || folder.size() <= root) return;
+    // "C:\a\b\" and "C:\a\b" both give "C:\a\": the search starts before the last character.
+    folder.resize(folder.rfind(L'\\', folder.size() - 2) + 1);
+  }
 }
 
 void SetFileTypes(IFileDialog& dialog, const std::string& filter) {
@@ -87,7 +111,8 @@
   dialog.SetFileTypeIndex(1);
 }
 
-// The name offered and the folder the dialog opens in.
+// The name offered and the folder the dialog opens in. When that folder is gone, the name is
+// offered in the nearest folder above it.
 void Offer(IFileDialog& dialog, const std::string& fileName) {
   const std::wstring wide = Wide(fileName);
   const size_t separator = wide.find_last_of(L"\\/");
